The fuzz target's opening comment promises that a saved value reads back as written and leaves the other values alone, but the registry file gets no such check. For that file the target only looks up one key and one value and discards both answers, so a fault in writing would go unnoticed. The target should also cover changes to the registry file: text and number values survive reopening, a neighbouring value is kept, a removed value stays gone, a missing key refuses changes, and key and value names match regardless of case.

The opening comment of this target makes one promise for all the files it feeds: reading never crashes, and a saved value reads back as written while the other values stay as they read. CheckRegistry does not live up to the second half. It opens a FileRegistryStore on the input, calls keyExists and value, and casts both results to void. The only thing it can detect is a crash or a sanitizer report while the file is being read.

That leaves half of the store's interface without a fuzz check. FileRegistryStore also declares createKey, setValue and removeValue, and its header says that every change goes through a temporary file and a rename. A value that came back with the wrong type, or a neighbour lost on rewriting, would pass through this target in silence.

The contract to check is already stated in the headers, so I do not need to invent expectations. setValue returns false when the key does not exist or the store cannot be written. removeValue returns false only for a missing key, and true whether or not the value existed. Keys are opened and never created by these calls, and a subkey is compared without regard to case. Values are held by lower-case name.

Most inputs are not a valid registry file, and most of the valid ones will not contain the key. I use that instead of working around it. When keyExists is false, the check first requires that there is no value, that setValue and removeValue both refuse, and that the key is still missing afterwards. Only then does it call createKey. I call createKey only in that case because its declaration does not say what happens to the values of a key that already exists, and the target should not rest on a guess there.

After that the key exists on every path, so the writing checks run for every input and not just for the lucky ones. The check writes one text and one number and lets the store go out of scope. It then opens a second store on the same path, because reading back through the first object would only prove that its memory is consistent. CheckSettings copies its file to a new name for the second reading, since QSettings can answer from memory. FileRegistryStore declares only a path and its own hash as members, so opening the same path again is enough here.

The text should be the kind of value CheckSettings already uses: the first 24 bytes decoded as UTF-8, without control characters other than line breaks and tabs. The condition for those control characters is currently spelled out twice, once in HandWritten and once where the settings value is built. A third copy for the registry would be one too many, so I give the condition and the decoding a name each and use them in all these places. The removal of U+FEFF stays in CheckSettings, because its comment ties that rule to the reader of the INI file.

The number comes from the first four bytes of the input, shifted together into a quint32. This matters because the upper half of the range is where a signed conversion in a JSON reader would go wrong. A small number such as the input's length would hardly ever reach it.

Take an input of the bytes 0x61 0x62 0x01 0x63. The present lines look up the key and the value, throw both answers away and return. With the new lines the text is "abc", because the control character 0x01 is dropped, and the number is 0x61620163, which is 1633812835. Both have to come back from the second store with the same type and content.

Now take four bytes of 0xFF. The present lines again finish without checking anything. The new lines decode the text to four replacement characters and build the number 4294967295, the largest quint32. An empty input is also covered: the text is empty, the number is 0, and both must still be present after reopening, not merely absent.

The neighbour check uses the value "Version", which is the one the target reads today. It is read before the two writes and compared after reopening. One exception is needed: a JSON escape can spell half a surrogate pair, and such a string is not valid UTF-16. Whether it survives a rewrite probably depends on the JSON writer, so I compare only when the string passes isValidUtf16. This follows the reasoning CheckSettings applies to bytes that are no text at all.

Removal is checked through a third store. The number is removed twice from the second one, and both calls must return true as the interface says. The third store must then have no number and must still have the text. The read of the number from the second store uses an upper-case subkey and an upper-case value name, so the case rule is checked against data that has been through the file. The names are plain ASCII, which keeps the check clear of special case mappings.

Two assumptions remain to be confirmed against the implementation. The store probably starts empty when the file is not valid JSON and then writes over it, which is what the writes after createKey rely on. The scratch folder must also be writable, and WriteFixture already demands that before the store is opened. When a check fails, the message should show what was read, so I also need a short conversion from an optional RegistryValue to text that tells an absent value from a number or a string. The opening comment gains the two registry properties that it does not state yet.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the program's own files: the settings file, "SaveList.dat" and the
 // registry file. Reading never crashes; a value saved reads back as written and leaves the
-// other values as they read; the folder list keeps its limits and survives a round trip.
+// other values as they read; a registry value removed stays gone, and writing one creates no
+// key; the folder list keeps its limits and survives a round trip.
 #include "FileRegistryStore.h"
 #include "FuzzSupport.h"
 #include "IniSettingsStore.h"
@@ -11,10 +12,17 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 using namespace quenlit;
 
 namespace {
+
+// A control character other than the line breaks and tabs a person types.
+bool UntypedControl(QChar c) {
+    return c.category() == QChar::Other_Control && c != u'\n' && c != u'\r' && c != u'\t';
+}
 
 // Text in UTF-8 with no control character but line breaks and tabs.
 bool HandWritten(const QByteArray& contents) {
@@ -22,9 +30,23 @@
     const QString text = utf8(contents);
     if (utf8.hasError())
         return false;
-    return std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control && c != u'\n' && c != u'\r' && c != u'\t';
-    });
+    return std::none_of(text.begin(), text.end(), UntypedControl);
+}
+
+// The start of the input as a value to save.
+QString TypedText(const QByteArray& contents) {
+    QString text = QString::fromUtf8(contents.left(24));
+    text.removeIf(UntypedControl);
+    return text;
+}
+
+// A registry value for the message of a broken property.
+QString Shown(const std::optional<RegistryValue>& value) {
+    if (!value)
+        return u"(none)"_qs;
+    if (const quint32* number = std::get_if<quint32>(&*value))
+        return QString::number(*number);
+    return std::get<QString>(*value);
 }
 
 void CheckSettings(const QByteArray& contents) {
@@ -40,10 +62,7 @@
     // A value with the characters an INI file treats specially, as a person types them: line
     // breaks and tabs but no other control character, and no U+FEFF, which the file's reader
     // takes for a byte order mark at the start of the value or after a line break.
-    QString value = QString::fromUtf8(contents.left(24));
-    value.removeIf([](QChar c) {
-        return c.category() == QChar::Other_Control && c != u'\n' && c != u'\r' && c != u'\t';
-    });
+    QString value = TypedText(contents);
     value.remove(QChar(0xFEFF));
     {
         IniSettingsStore store(path);
@@ -93,10 +112,51 @@
 void CheckRegistry(const QByteArray& contents) {
     static const QString path = fuzz::ScratchFolder() + u"/registry.json"_qs;
     fuzz::WriteFixture(path, contents);
-    FileRegistryStore store(path);
     const RegistryKey key{RegistryRoot::CurrentUser, u"Software\\Quenlit"_qs, RegistryView::Bits64};
-    (void)store.keyExists(key);
-    (void)store.value(key, u"Version"_qs);
+    RegistryKey upperKey = key;
+    upperKey.subKey = key.subKey.toUpper();
+    const RegistryValue text = TypedText(contents);
+    quint32 bits = 0;
+    for (const char byte : contents.left(4))
+        bits = (bits << 8) | quint8(byte);
+    const RegistryValue number = bits;
+    std::optional<RegistryValue> before;
+    {
+        FileRegistryStore store(path);
+        // A key the file lacks refuses every change until it is set up.
+        if (!store.keyExists(key)) {
+            fuzz::Require(!store.value(key, u"Version"_qs), "a missing key has no value");
+            fuzz::Require(!store.setValue(key, u"Text"_qs, text), "a missing key takes no value");
+            fuzz::Require(!store.removeValue(key, u"Text"_qs), "a missing key removes no value");
+            fuzz::Require(!store.keyExists(key), "writing a value creates no key");
+            store.createKey(key);
+        }
+        before = store.value(key, u"Version"_qs);
+        fuzz::Require(store.setValue(key, u"Text"_qs, text), "a registry text is written");
+        fuzz::Require(store.setValue(key, u"Number"_qs, number), "a registry number is written");
+    }
+    {
+        FileRegistryStore reread(path);
+        const auto readText = reread.value(key, u"Text"_qs);
+        fuzz::Require(readText == text, "a registry text reads back",
+                      Shown(text) + u" → "_qs + Shown(readText));
+        const auto readNumber = reread.value(upperKey, u"NUMBER"_qs);
+        fuzz::Require(readNumber == number, "a registry number reads back in any case of its name",
+                      Shown(number) + u" → "_qs + Shown(readNumber));
+        // Half a surrogate pair, which JSON can spell, is no text and may read differently
+        // once the file is rewritten.
+        const QString* kept = before ? std::get_if<QString>(&*before) : nullptr;
+        if (!kept || kept->isValidUtf16()) {
+            const auto after = reread.value(key, u"Version"_qs);
+            fuzz::Require(after == before, "writing registry values keeps the others",
+                          Shown(before) + u" → "_qs + Shown(after));
+        }
+        fuzz::Require(reread.removeValue(key, u"Number"_qs), "a registry value is removed");
+        fuzz::Require(reread.removeValue(key, u"Number"_qs), "removing it again succeeds");
+    }
+    FileRegistryStore last(path);
+    fuzz::Require(!last.value(key, u"Number"_qs), "a removed registry value stays gone");
+    fuzz::Require(last.value(key, u"Text"_qs) == text, "removing one value keeps the others");
 }
 
 } // namespace
